The reader of the operator oracle's table accepts a damaged table. When the file ends inside the cases of its last signature, that signature is kept with the cases read so far, the number of signatures is still right, and the lost cases go unchecked without a failure. An operand or result width above 8 bytes, or an outcome outside the four known ones, is also taken as it stands. Such a table should be refused as a whole, so that the oracle test fails and its message says what may be wrong. Tests should cover truncated and out-of-range tables.

ReadOperatorOracle reads a count of signatures and, for each one, a header followed by its cases. Each failed read inside the loops ends in a break, but the breaks do not leave the same loop. A failure in the header leaves the loop over signatures. A failure inside a case leaves only the loop over cases, and the next statement still pushes the signature with whatever cases it has.

If the file is cut in the middle of the table, this does little harm: the next signature's length cannot be read, the outer loop stops, and the comparison with 2475 fails. If the cut falls in the last signature's cases, there is no next signature to read. The size is 2475 as expected, and the final EXPECT_GT(cases, 100000) is only a lower bound, so it does not notice a few missing cases as long as the total stays above it. The test then passes on a table that is not complete.

Take a table with one signature, "int operator+(int,int)", and two cases of 25 bytes each. It has 90 bytes. With the last byte missing, the present reader takes the first case, fails on expected in the second, and returns one signature with one case. With the new lines the same 89 bytes give an empty vector. The complete 90 bytes give one signature with two cases either way.

The values themselves also deserve a check. The operands and the expected result are ULongs, so written, firstWidth and secondWidth cannot sensibly exceed 8; the bench probably copies that many bytes to and from a ULong, and a width of 9 would reach past it. The outcome is one of 0 to 3, and a value such as 9 is probably compared as exact bytes, which hides the damage behind a misleading mismatch. I check secondWidth only from shape 3 up, because the shapes below that have no second operand to place, and I do not want to demand anything of a field that is not used. A width of 0 and an unknown shape stay accepted, since I am not certain what the table may hold there.

I refuse the whole table and do not merely drop the damaged signature. Dropping it would also make the count wrong, but only if the caller compares the count, and it would leave a partial result that looks usable. An empty vector is already what a file that cannot be opened gives, so the existing ASSERT_EQ reports every one of these cases with no new error path. Its message gains a short explanation of a size of 0, because a bare 0 against 2475 would otherwise suggest only a wrong path.

Returning from the middle of the loops would leak the FILE if the same function opened it. I therefore split the work: one overload reads from a FILE that the caller owns, and the version without parameters opens MV_OPERATOR_ORACLE, calls it and closes the file on the single way out. The split also lets a test supply its own bytes, which is not possible while the path is fixed inside the reader.

The new test writes the 90-byte table into a std::tmpfile and first checks that the intact form is read with both cases. Without that check, a reader that refuses everything would pass. It then tries every shorter prefix, from 0 to 89 bytes, so that the cut falls in the magic, the count, the text, the widths and each field of a case. Finally it sets each of the three widths, and the outcome of the last case, to 9 in turn and expects no signatures.

I do not add a check for bytes behind the last signature. The reader ignores them today, they cost no coverage, and whether the generator ever leaves any still has to be checked. For a sound table nothing changes: the same signatures and cases come back in the same order, and the checks on them stay as strict as they are.

@@ -29,10 +29,11 @@
 
 template <typename T> bool OracleTake(FILE* f, T& v) { return std::fread(&v, sizeof(T), 1, f) == 1; }
 
-std::vector<OracleSignature> ReadOperatorOracle() {
+// The signatures of the table in f, which stays open. A table that ends
+// early, or holds a width or an outcome out of range, gives none at all, so
+// that no case is lost unnoticed.
+std::vector<OracleSignature> ReadOperatorOracle(FILE* f) {
   std::vector<OracleSignature> sigs;
-  FILE* f = std::fopen(MV_OPERATOR_ORACLE, "rb");
-  if (!f) return sigs;
   char magic[4];
   UInt count = 0;
   if (std::fread(magic, 4, 1, f) == 1 && !std::memcmp(magic, "MVOP", 4) && OracleTake(f, count)) {
@@ -40,20 +41,31 @@
       OracleSignature s;
       U16 length = 0;
       UInt cases = 0;
-      if (!OracleTake(f, length)) break;
+      if (!OracleTake(f, length)) return {};
       s.text.resize(length);
       if (std::fread(s.text.data(), 1, length, f) != length || !OracleTake(f, s.shape) || !OracleTake(f, s.written) ||
           !OracleTake(f, s.firstWidth) || !OracleTake(f, s.secondWidth) || !OracleTake(f, cases))
-        break;
+        return {};
+      // The values are ULongs; only shapes 3 and 4 have a second operand.
+      if (s.written > 8 || s.firstWidth > 8 || (s.shape >= 3 && s.secondWidth > 8)) return {};
       for (UInt c = 0; c < cases; c++) {
         OracleCase k;
-        if (!OracleTake(f, k.first) || !OracleTake(f, k.second) || !OracleTake(f, k.outcome) || !OracleTake(f, k.expected))
-          break;
+        if (!OracleTake(f, k.first) || !OracleTake(f, k.second) || !OracleTake(f, k.outcome) || !OracleTake(f, k.expected) ||
+            k.outcome > 3)
+          return {};
         s.cases.push_back(k);
       }
       sigs.push_back(std::move(s));
     }
   }
+  return sigs;
+}
+
+// The table generated with the tests; none when it cannot be opened.
+std::vector<OracleSignature> ReadOperatorOracle() {
+  FILE* f = std::fopen(MV_OPERATOR_ORACLE, "rb");
+  if (!f) return {};
+  std::vector<OracleSignature> sigs = ReadOperatorOracle(f);
   std::fclose(f);
   return sigs;
 }
@@ -137,7 +149,8 @@
 // and then of the right operand, giving the same value.
 TEST(PrimitiveOperatorsTest, EverySignatureAgreesWithTheOracle) {
   std::vector<OracleSignature> sigs = ReadOperatorOracle();
-  ASSERT_EQ(sigs.size(), 2475u) << "the oracle's table " << MV_OPERATOR_ORACLE;
+  ASSERT_EQ(sigs.size(), 2475u) << "the oracle's table " << MV_OPERATOR_ORACLE
+                                << " (size 0: it cannot be opened, is cut short or is malformed)";
   OperatorBench b;
   Long cases = 0;
   for (const OracleSignature& s : sigs) {
@@ -188,6 +201,46 @@
     if (HasFailure()) break; // one signature's failures are enough to read
   }
   EXPECT_GT(cases, 100000);
+}
+
+// A table cut short at any byte, or with a width or an outcome out of
+// range, is refused as a whole.
+TEST(PrimitiveOperatorsTest, ADamagedOracleTableGivesNoSignatures) {
+  const std::string text = "int operator+(int,int)";
+  std::string table = "MVOP";
+  auto append = [&](auto v) { table.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  append(UInt(1));
+  append(U16(text.size()));
+  table += text;
+  const size_t widths = table.size() + 1; // after the shape
+  for (Int i = 0; i < 4; i++) append(Byte(4)); // the shape and the three widths
+  append(UInt(2));
+  for (Int i = 0; i < 2; i++) {
+    append(ULong(1));
+    append(ULong(2));
+    append(Byte(0));
+    append(ULong(3));
+  }
+  auto read = [](const std::string& bytes) {
+    std::vector<OracleSignature> sigs;
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return sigs;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    sigs = ReadOperatorOracle(f);
+    std::fclose(f);
+    return sigs;
+  };
+  std::vector<OracleSignature> intact = read(table);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].cases.size(), 2u);
+  for (size_t n = 0; n < table.size(); n++) EXPECT_TRUE(read(table.substr(0, n)).empty()) << "cut to " << n << " bytes";
+  for (size_t at : {widths, widths + 1, widths + 2, table.size() - 9}) { // the last: an outcome
+    std::string damaged = table;
+    damaged[at] = 9;
+    EXPECT_TRUE(read(damaged).empty()) << "9 at byte " << at;
+  }
 }
 
 namespace {
